The test for refused calls claims to catch a refused call that wrote pixels, but the source and the output buffer both start as zeros. A call that resampled first and returned its error code afterwards would therefore still pass. The file calls there are given a folder that does not exist, so they cannot show what a refusal does to a file already in place. Make stray output pixels detectable, cover a picture height that is too large and an output height of zero, and check that refused file calls leave an earlier file untouched with nothing beside it.

The library's header makes a firm promise about failure: a call that fails has written no output pixel and no file, and an earlier file at the path is untouched. The refusal test is the natural place to hold the library to that for bad arguments. As it stands, it checks the returned codes well but the side effects hardly at all.

The pixel half of the promise is checked by the `std::all_of` over `out`, with the message "a refused call wrote pixels". Both `pixels` and `out` are initialised with `= {}`, so every byte of both is 0. Each output sample is a weighted sum of source samples truncated to a byte, and a weighted sum of zeros is 0. The check therefore looks for a change that resampling this source cannot produce.

Take a 4 x 4 grey source of zeros and suppose `tezmor_resample` filled the 4 x 4 output before it returned an error code. The present lines find 16 bytes that are still 0, the predicate `b == 0` holds for all of them, and the test passes. If `out` starts as 0x5A and the predicate asks for 0x5A, those 16 bytes have become 0 and the test fails with the message it already carries.

I could give `pixels` a non-zero pattern instead and keep `out` at zero. That would catch resampled pixels, but it would miss a call that merely clears the output before it checks its arguments, and clearing also breaks the promise. Filling `out` with a value that neither clearing nor this source produces catches both, and the source can stay as simple as it is. I use `std::fill` for this, and since `std::all_of` comes from the same header, I include `<algorithm>` explicitly.

The table is also thin on heights. It has a width over `TEZMOR_LARGEST_SIDE`, but the header applies the same limit to heights and to output sides. I add a source height and an output height of `TEZMOR_LARGEST_SIDE + 1u`, plus an output height of 0. All three expect `TEZMOR_ERROR_INVALID_SIZE`. Each row has only that one fault: the stride of 4 fits a row of 4 grey pixels, and 4 times 2147483648 is 8589934592, which fits in a 64-bit `size_t`. The expected code therefore does not depend on the order in which the library checks its arguments.

The file half of the promise needs somewhere to write. The existing file calls use a folder that does not exist, which is right for showing that arguments are checked before the file is touched. It also means that no file can be damaged there, whatever the library does. I leave those calls alone and write a separate test with a `ScratchDirectory`, in which `out.tif` already holds a short text.

In that test each refused call gets three checks: its code, the content of `out.tif`, and the names in the folder. The names matter because the header describes a temporary file beside the target, and a leftover one would not show in the content of `out.tif`. I do this in a small lambda instead of a table of statuses like the existing one. A table makes all its calls while it is being filled, so a look at the folder afterwards could not say which call did the damage. The status argument of the lambda is evaluated before its body runs, so the checks come directly after the call they belong to.

The calls cover both `tezmor_write_tiff` and `tezmor_resample_to_tiff`, with faults in size, channels, stride and resolution, and a null source for the second. For example, writing 4 x 4 grey pixels with a stride of 3 must give `TEZMOR_ERROR_INVALID_STRIDE`, while `out.tif` still reads "an earlier file" and is the only name in the folder. Two-channel calls get a stride of exactly two bytes per pixel, so the channel count is the only thing wrong with them.

A test that only ever sees an unchanged file could pass for the wrong reason, for instance if the path could not be written at all. So it ends with one valid call of each function on the same path, expecting `TEZMOR_OK` and content that differs from the earlier text. The text is put back between the two, so that the second call is also seen to replace it. A resolution of 0 is allowed there, because the header refuses only values below 0.

Nothing in the library has to change for this, since every expectation follows from what its header states. The existing rows keep their codes, and the pixel check keeps its message and becomes stricter. Should one of the new checks fail, that would point to a real breach of the documented contract, and the label passed with each call says where to look.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -132,7 +133,10 @@
   // These buffers are far smaller than some sizes claimed below, so such calls must be refused
   // before any pixel is touched.
   std::uint8_t pixels[64] = {};
-  std::uint8_t out[64] = {};
+  // The source is all zeros and resamples to zeros, so the output starts as something else: a
+  // refused call that wrote or cleared pixels then shows.
+  std::uint8_t out[64];
+  std::fill(std::begin(out), std::end(out), std::uint8_t{0x5A});
   std::uint32_t w = 0, h = 0;
   // The folder does not exist, so a call whose arguments are all in order gets as far as the file
   // and gives TEZMOR_ERROR_WRITE_FAILED. The other codes expected with this path show that
@@ -160,6 +164,11 @@
       {"zero output width", tezmor_resample(pixels, 4, 4, 4, 1, out, 0, 4, 4, 1), TEZMOR_ERROR_INVALID_SIZE},
       {"width over the largest side",
        tezmor_resample(pixels, TEZMOR_LARGEST_SIDE + 1u, 1, SIZE_MAX, 1, out, 4, 4, 4, 1), TEZMOR_ERROR_INVALID_SIZE},
+      {"source height over the largest side",
+       tezmor_resample(pixels, 4, TEZMOR_LARGEST_SIDE + 1u, 4, 1, out, 4, 4, 4, 1), TEZMOR_ERROR_INVALID_SIZE},
+      {"output height over the largest side",
+       tezmor_resample(pixels, 4, 4, 4, 1, out, 4, TEZMOR_LARGEST_SIDE + 1u, 4, 1), TEZMOR_ERROR_INVALID_SIZE},
+      {"zero output height", tezmor_resample(pixels, 4, 4, 4, 1, out, 4, 0, 4, 1), TEZMOR_ERROR_INVALID_SIZE},
       {"two channels", tezmor_resample(pixels, 4, 4, 8, 2, out, 4, 4, 8, 1), TEZMOR_ERROR_INVALID_CHANNELS},
       {"four channels", tezmor_resample(pixels, 2, 2, 8, 4, out, 2, 2, 8, 1), TEZMOR_ERROR_INVALID_CHANNELS},
       {"source stride short", tezmor_resample(pixels, 4, 4, 11, 3, out, 4, 4, 12, 1), TEZMOR_ERROR_INVALID_STRIDE},
@@ -184,7 +193,7 @@
        TEZMOR_ERROR_NULL_POINTER},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
-  EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0; }))
+  EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0x5A; }))
       << "a refused call wrote pixels";
 
   // A set drops equal texts, so its size counts the distinct messages. The codes run without gaps
@@ -198,6 +207,48 @@
   EXPECT_EQ(messages.count(tezmor_error_message(-1)), 0u);
   // A change of the library's version has to be made here as well.
   EXPECT_STREQ(tezmor_version(), "1.0.0");
+}
+
+// A call refused for its arguments leaves the file already at its path as it
+// was and nothing beside it, where a call in order replaces that file.
+TEST(Library, ARefusedCallLeavesAnEarlierFileAsItWas) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("out.tif");
+  const char* const file = path.c_str();
+  const std::string earlier = "an earlier file";
+  const std::uint8_t pixels[16] = {};
+  directory.write("out.tif", earlier);
+  // The call is made as the argument, so the folder is looked at right after it and a failure
+  // names the call that caused it.
+  const auto refused = [&](const char* what, int status, int expected) {
+    EXPECT_EQ(status, expected) << what;
+    EXPECT_EQ(directory.read("out.tif"), earlier) << what;
+    EXPECT_EQ(directory.names(), std::set<std::string>{"out.tif"}) << what;
+  };
+  refused("zero width", tezmor_write_tiff(file, pixels, 0, 4, 4, 1, 0, 0, 0, 1), TEZMOR_ERROR_INVALID_SIZE);
+  refused("height over the largest side",
+          tezmor_write_tiff(file, pixels, 4, TEZMOR_LARGEST_SIDE + 1u, 4, 1, 0, 0, 0, 1), TEZMOR_ERROR_INVALID_SIZE);
+  refused("two channels", tezmor_write_tiff(file, pixels, 2, 4, 4, 2, 0, 0, 0, 1), TEZMOR_ERROR_INVALID_CHANNELS);
+  refused("stride short", tezmor_write_tiff(file, pixels, 4, 4, 3, 1, 0, 0, 0, 1), TEZMOR_ERROR_INVALID_STRIDE);
+  refused("negative Y resolution", tezmor_write_tiff(file, pixels, 4, 4, 4, 1, 0, 0, -1, 1),
+          TEZMOR_ERROR_INVALID_PICTURE);
+  refused("to file, null source", tezmor_resample_to_tiff(file, nullptr, 4, 4, 4, 1, 4, 4, 0, 0, 0, 1),
+          TEZMOR_ERROR_NULL_POINTER);
+  refused("to file, zero output height", tezmor_resample_to_tiff(file, pixels, 4, 4, 4, 1, 4, 0, 0, 0, 0, 1),
+          TEZMOR_ERROR_INVALID_SIZE);
+  refused("to file, two channels", tezmor_resample_to_tiff(file, pixels, 2, 4, 4, 2, 2, 4, 0, 0, 0, 1),
+          TEZMOR_ERROR_INVALID_CHANNELS);
+  refused("to file, stride short", tezmor_resample_to_tiff(file, pixels, 4, 4, 3, 1, 4, 4, 0, 0, 0, 1),
+          TEZMOR_ERROR_INVALID_STRIDE);
+  refused("to file, negative X resolution", tezmor_resample_to_tiff(file, pixels, 4, 4, 4, 1, 4, 4, 0, -1, 0, 1),
+          TEZMOR_ERROR_INVALID_PICTURE);
+
+  // The path itself can be written, so it was the refusals that kept the file.
+  EXPECT_EQ(tezmor_write_tiff(file, pixels, 4, 4, 4, 1, 0, 0, 0, 1), TEZMOR_OK);
+  EXPECT_NE(directory.read("out.tif"), earlier);
+  directory.write("out.tif", earlier);
+  EXPECT_EQ(tezmor_resample_to_tiff(file, pixels, 4, 4, 4, 1, 4, 4, 0, 0, 0, 1), TEZMOR_OK);
+  EXPECT_NE(directory.read("out.tif"), earlier);
 }
 
 // Memory that runs out is a code, and no file is left. The writer streams
